The channel browsing tests don't look after the stop flag properly. `openBrowser` points the shared screen route at a flag inside the fixture, and nothing there gives the route back, so it can outlive the test that owns the flag. The test for the screen's flag and the clean-up also never checks that its taps started browsing, so it can pass with a key that does nothing. Please make both sound. Also cover the flag being raised after a press was sent, browsing again afterwards, and browsing when no screen has set the route.

`openBrowser` assigns `ScreenRoutes::current().stopAutoChannel` a lambda that captures `this` and returns the address of the fixture's `stopAutoChannel` member. `ScreenRoutes::current()` holds the application's routes, so the assignment reaches beyond the fixture, while the member it points to lives only as long as one test. The fixture itself has no code that puts the route back.

The consequence is a lifetime problem. Suppose one browsing test ends and another test in the same process then taps a browser key without setting the route. The route would still call a lambda whose `this` is gone, and the key would read or write a `bool` in freed memory. A base fixture may reset the routes, which still has to be checked. Even so, the class that installs a pointer to itself should be the one that withdraws it.

The second weakness is in the test that covers the flag, the double tap and the clean-up. It taps the browser key and goes straight on to raise the flag, and later taps again and goes straight on to `clearPad()`. What it wants to show is that browsing ends, and its closing check is that the key is in state 0. A key that ignored the tap would also be in state 0, so the check can't tell "stopped" from "never started".

For the route I use `SetUp` and `TearDown`. `SetUp` runs the base first, then swaps the fixture's lambda in with `std::exchange` and keeps the previous value. `TearDown` puts that value back and then runs the base. This order nests correctly: if a base fixture installs something of its own in `SetUp` and clears it in `TearDown`, it finds its own value again before it clears. A guard object held as a member would restore the value later, during destruction, and could bring back something that the base has already cleared. Simply assigning an empty function would be shorter, but it would discard whatever was there before.

Installing the route in `SetUp` instead of `openBrowser` has another benefit. A test can change the route before the pad is made, and `openBrowser` no longer overwrites that choice. The fixture's lambda is still in place before `logIn` and `openPad`, so the existing tests give the key the same flag as today. The member's initial value stays `true`, which is what makes a tap's clearing of it observable.

For the taps I introduce a small `startBrowsing` helper, which taps the key and then expects the flag to be false and the key to be in state 1. Those are the two expectations that `expectBrowsingPeriod` already has after its first tap, so that function can call the helper without losing a check. I use it only where the key is at rest, because the same tap on a browsing key stops it. The checks stay non-fatal, as they are now.

Take the clean-up step with a key that ignores taps. Under the present lines, `tapNode` leaves the key in state 0, `clearPad()` has no timer to stop, and the closing expectation of state 0 holds, so the step passes. With `startBrowsing`, the expectation of state 1 receives 0 and fails at once. With a working key, the state goes to 1 after the tap and back to 0 after the clean-up, so the step passes for the right reason.

The flag also deserves a case where the press count itself proves that browsing was under way. With a delay of 3000, the tap takes effect 50 ms before `tapNode` returns, so advancing 3000 ms reaches 3050 ms and brings one press. Raising the flag and advancing another 3000 ms passes the next due time at 6000 ms, where the count must stay at 1 and the key must return to state 0. Another tap then has to clear the flag again, and one more period has to bring the second press. This shows that the flag ends the current browsing without disabling the key.

The last case is a route that nobody has set. The comment on `stopAutoChannel` in `ScreenRoutes` says that browsing never stops by it then, and this is the state a test should find once the route has been given back, unless something else installed one. The new test empties the route before calling `openBrowser`, expects one press after 3000 ms and two after 6000 ms, and then stops browsing with a tap. The fixture's own flag must still be true, which shows that the key did not reach it by some other way.

Two smaller things follow. `std::exchange` and `std::move` come from `<utility>`, so I include it directly. The comment at the top of the file describes the shared stop flag, and it should also say that the browsing tests restore the route, because anyone adding a browsing test needs to know who owns that setting. Both new tests end with browsing stopped, so neither leaves a timer running.

@@ -4,7 +4,7 @@
  * holds a key and checks both what is shown and which requests were written. Dialog chains go
  * forward as the test finishes fades and answers the newest request, so these steps must keep
  * their order. Browsing depends on the simulated clock and on a stop flag shared with the screen
- * routes.
+ * routes; the browsing tests put their own flag there and restore the route when they end.
  */
 #include "remote_fixture.h"
 
@@ -23,6 +23,8 @@
 #include "runtime/text/text_field.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace hovrel::testing {
 namespace {
@@ -267,19 +269,36 @@
 
 class ChannelBrowsingTest : public RemoteKeysTest {
 protected:
-    void openBrowser(int delay) {
+    void SetUp() override {
+        RemoteKeysTest::SetUp();
         // Hands out the address of the fixture's own flag, so that the key and the test read and
         // write the same value, as the key and the screen do.
-        ScreenRoutes::current().stopAutoChannel = [this] { return &stopAutoChannel; };
+        previousRoute = std::exchange(ScreenRoutes::current().stopAutoChannel, [this] { return &stopAutoChannel; });
+    }
+    // The routes outlive the fixture, so the one that points into it must not stay behind.
+    void TearDown() override {
+        ScreenRoutes::current().stopAutoChannel = std::move(previousRoute);
+        RemoteKeysTest::TearDown();
+    }
+    void openBrowser(int delay) {
         logIn({remoterRecord(0, {{"autoChannelDelay", delay}, {"assciateIrs", {{"btnUp", IR_A}}},
                                  {"assciateCodes", {{"btnUp", 4}}}})});
         openPad();
         browser = key("btnBrower");
     }
     std::size_t presses() { return requestsOf("ir_operate").size(); }
+    // Taps the key at rest and checks that browsing began; without this, a later check that
+    // browsing ended would also pass for a key that ignored the tap.
+    void startBrowsing() {
+        tapNode(*browser);
+        EXPECT_FALSE(stopAutoChannel);
+        EXPECT_EQ(StateButtonHelper::getState(browser), 1);
+    }
     void expectBrowsingPeriod(int delay, double period);
     // Starts as true so that the test can see a tap on the browser key clear it.
     bool stopAutoChannel = true;
+    // What the route held before the test.
+    std::function<bool*()> previousRoute;
     std::shared_ptr<rt::MovieClip> browser;
 };
 
@@ -287,9 +306,7 @@
 void ChannelBrowsingTest::expectBrowsingPeriod(int delay, double period) {
     openBrowser(delay);
     EXPECT_EQ(captionOf(*browser), "Browser");
-    tapNode(*browser);
-    EXPECT_FALSE(stopAutoChannel);
-    EXPECT_EQ(StateButtonHelper::getState(browser), 1);
+    startBrowsing();
     // With a period of 3000 this advances 2940 ms, to 2990 ms after the tap, where nothing may
     // have been sent; the next 20 ms reach 3010 and bring the first press.
     advance(period - 50 - 10);  // the tap came 200 ms after the release, 50 ms ago
@@ -313,7 +330,7 @@
 
 TEST_F(ChannelBrowsingTest, TheScreensFlagADoubleTapAndTheCleanUpEachEndOrSkipBrowsing) {
     openBrowser(3000);
-    tapNode(*browser);
+    startBrowsing();
     // The flag is noticed when the next press falls due: that press is left out, the key returns
     // to state 0 and browsing does not resume by itself.
     stopAutoChannel = true;  // the screen was left
@@ -329,7 +346,7 @@
     advance(6000);
     EXPECT_EQ(presses(), 0u);
 
-    tapNode(*browser);
+    startBrowsing();
     // The clean-up has to stop a running timer as well; otherwise the pad would go on sending
     // codes after it was cleared.
     clearPad();
@@ -338,5 +355,39 @@
     EXPECT_EQ(StateButtonHelper::getState(browser), 0);
 }
 
+// The flag is raised after a press here, so the count itself shows that browsing was under way.
+TEST_F(ChannelBrowsingTest, TheFlagEndsBrowsingUnderWayAndATapStartsItAgain) {
+    openBrowser(3000);
+    startBrowsing();
+    advance(3000);
+    ASSERT_EQ(presses(), 1u);
+    stopAutoChannel = true;
+    advance(3000);
+    EXPECT_EQ(presses(), 1u);
+    EXPECT_EQ(StateButtonHelper::getState(browser), 0);
+
+    startBrowsing();
+    advance(3000);
+    EXPECT_EQ(presses(), 2u);
+    clearPad();
+}
+
+TEST_F(ChannelBrowsingTest, WithoutTheRouteBrowsingGoesOnUntilATap) {
+    // Emptied before the pad is made, so the key never meets the fixture's flag.
+    ScreenRoutes::current().stopAutoChannel = nullptr;
+    openBrowser(3000);
+    tapNode(*browser);
+    EXPECT_EQ(StateButtonHelper::getState(browser), 1);
+    advance(3000);
+    EXPECT_EQ(presses(), 1u);
+    advance(3000);
+    EXPECT_EQ(presses(), 2u);
+    EXPECT_TRUE(stopAutoChannel);
+    tapNode(*browser);
+    EXPECT_EQ(StateButtonHelper::getState(browser), 0);
+    advance(6000);
+    EXPECT_EQ(presses(), 2u);
+}
+
 }  // namespace
 }  // namespace hovrel::testing
